The menu tests do not cover two outcomes of choosing an item that moves the frontmost window. If a window manager keeps the window where it is, the user should get a passing notice that explains why. "Next Display" and "Previous Display" should carry the window between two monitors. Please cover both outcomes, including a held window asked to change displays, so that regressions show up here.

The menu is one of the ways a user asks for a snap, and such a request can fail without any error: a tiling window manager accepts it and leaves the window alone. WindowManager announces this through placementMissed, and MenuBarController::Notice has a passing flag for exactly that kind of message. The test that ends just before TrustArrivingRebuildsTheMenuWithSnapItems finishes with a window that obeys, back at {100, 100, 400, 300}. The neighbouring trust test is about rebuilding the menu. Neither says what the user hears when the window refuses to move.

The simulated desktop already offers setHeldInPlace, which records moves and resizes but gives them no effect, so the refusal can be produced without a fake. I could emit placementMissed by hand, but that would only prove the last connection. Choosing the real "Left Half" item also exercises the snap and the check that the window landed. I put the new case in the plain fixture, where one screen is enough, and the display items in MenuWorkspacesTest, because its desk can plug in a second monitor with plugB.

For the held window the numbers are simple. It starts at {100, 100, 400, 300}, and the snap asks for the left half of the primary screen, {0, 25, 720, 875}. The frame must still be {100, 100, 400, 300} afterwards, with one notice that is passing and whose text is WindowManager::placementMissedReason. That constant is documented as the sentence for the command line and the notice, so comparing against it avoids a second copy of the wording. I leave the title unchecked, because nothing I rely on states it. With the present tests, losing this notice on a menu snap would go unnoticed here.

For the displays, the window starts at {0, 25, 720, 875}, the left half of display A. Display B is 1920 by 1080 with its top edge at -180 in accessibility space, so "Next Display" must give {1440, -180, 960, 1080}, and "Previous Display" must bring back {0, 25, 720, 875}. This start frame is deliberate: whether the move keeps the snap position or the window's share of the usable area, the left half gives the same answer. Both moves succeed, so notices must still be empty at that point. Then I hold the window and choose "Next Display" again, which must leave the frame alone and raise one passing notice.

Timing needs some care. Snaps may be animated, and the landing check probably runs a little after the last step, so each choice is followed by five simulated seconds instead of a delay tied to the current implementation. The second display is plugged in before begin(), so the application starts with both monitors and no display change is pending during the moves. Only tests are involved, and the program itself needs no change.

@@ -171,6 +171,20 @@
   menu.perform(itemTitled(menu.populate(), "Restore"));
   world.clock.advanceBy(1);
   EXPECT_EQ(world.desktop.frameOf(window), (Rect{100, 100, 400, 300}));
+}
+
+// A tiling window manager may keep the window where it is: the user is told why, in passing.
+TEST_F(MenuBarControllerTest, SnapThatLeavesTheWindowInPlaceRaisesOnePassingNotice) {
+  const AXElement window = world.desktop.addWindow(SimWorld::appPid, {100, 100, 400, 300});
+  world.desktop.setHeldInPlace(window, true);
+  MenuBarController& menu = start();
+
+  menu.perform(itemTitled(menu.populate(), "Left Half"));
+  world.clock.advanceBy(5);
+  EXPECT_EQ(world.desktop.frameOf(window), (Rect{100, 100, 400, 300}));
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(notices[0].passing);
+  EXPECT_EQ(notices[0].text, WindowManager::placementMissedReason);
 }
 
 TEST_F(MenuBarControllerTest, TrustArrivingRebuildsTheMenuWithSnapItems) {
@@ -248,6 +262,29 @@
   EXPECT_EQ(app.workspaceManager().lastRestoredID(), here.id);
 }
 
+TEST_F(MenuWorkspacesTest, DisplayItemsMoveTheWindowAndSayWhenItStaysInPlace) {
+  desk.plugB();
+  const AXElement window = desk.desktop.addWindow(test::SimWorld::appPid, {0, 25, 720, 875});
+  MenuBarController& menu = begin();
+  const auto choose = [&](const std::string& title) {
+    menu.perform(itemTitled(menu.populate(), title));
+    desk.world.clock.advanceBy(5);
+  };
+
+  // The left half of display B, whose top edge lies 180 points above that of display A.
+  choose("Next Display");
+  EXPECT_EQ(desk.desktop.frameOf(window), (Rect{1440, -180, 960, 1080}));
+  choose("Previous Display");
+  EXPECT_EQ(desk.desktop.frameOf(window), (Rect{0, 25, 720, 875}));
+  EXPECT_TRUE(notices.empty());
+
+  desk.desktop.setHeldInPlace(window, true);
+  choose("Next Display");
+  EXPECT_EQ(desk.desktop.frameOf(window), (Rect{0, 25, 720, 875}));
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(notices[0].passing);
+}
+
 TEST_F(MenuWorkspacesTest, SavingAsksForANameTrimsItAndSaysWhenThereIsNothingToSave) {
   MenuBarController& menu = begin();
   menu.perform(itemTitled(menu.populate(), "Save Current Layout…"));
